The poll benchmarks only measure a line on which nothing changes, so the report of changed tags is timed only when it has nothing to report. A slowdown in comparing tags, taking over changes or writing the host's records would go unnoticed. I want benchmarks of the idle poll right after replies: replies that changed their tags, and replies that touched them without a change. The report walk should also be timed alone with changed tags. Cover a single reply up to a whole line's replies, on the small and the large line, and check the number of reported tags. The existing benchmarks must keep their names and arguments.

The comment at the top says what is measured today: one machine step and the report of changed tags, "with nothing changing". The replies carry the values the tags already have and the clock stands still. That is a sound baseline for the fixed cost of a poll, but it leaves out the work the report exists to do. `PollReport` is described as the report walk alone "with nothing touched", so it times the empty case too.

The engine does not walk the whole table at each poll. Its contract is that every change of a tag's `Value` or `Quality` is followed by `TouchTag`, and that `ReportChangedTags` looks only at tags touched since the last walk. The cost of a report therefore depends on how many tags were touched and how many of those really differ. The present benchmarks hold the touched number at zero, so they cannot show how the cost grows with it.

I want three measurements. The first is an idle poll after replies that changed their tags, which includes taking over the changes and writing the host's records. The second is the same poll after replies that touched tags without changing them, which leaves mostly the comparison. The third is the report walk alone with changed tags. The difference between the first two is roughly the price of the changes themselves, and the difference between the first and the third is roughly the rest of the poll.

The obvious way to produce changes is to let `AnsweringLine` deliver new values through `GetResult`. I decide against it, because the time would then mix the exchange, the sending of the next command and the report, and a poll takes a single reply at most in that setup. I want to choose how many replies lie behind one poll, up to the whole line. The line thread can produce that situation, since the host's poll then collects whatever has changed since the last one.

So the benchmark marks the tags itself on a settled, idle line. `TagById` gives the engine's record for a host identifier and `TouchTag` is public, so nothing in the engine has to change. I flip the lowest bit of `Quality` rather than changing `Value`. The report treats a difference in either as a change, and a flipped bit always differs from the quality that the previous poll has just taken as reported. Every iteration therefore produces the same number of changes without a counter of new values.

The choice of tags should resemble real replies. The workload lists the tags copy by copy, so the T tags that share one function code lie S times C places apart in the list. `Prepare` picks R commands spread evenly over the line and collects the tags of each command together. The touches then jump through the table as replies would make them, instead of arriving neatly in table order. That matters because the report must come out in table order, and ordering the touched tags is probably part of its cost.

Take the arguments 10, 1, 2, 1. There are 10 commands, the single reply starts at index 0, and its two tags are at indexes 0 and 10, with identifiers 1 and 11. If both have quality q, `TakeReplies(true)` gives them q with its lowest bit flipped and touches them, and the poll must return 2. The next iteration flips them back to q, which again differs from what was last reported, so it must return 2 again. With the present benchmarks the same line is only ever polled with 0 changes.

On the large line, with the arguments 100, 100, 2, 100, there are 10,000 commands. The picked commands start at indexes 0, 100, 200 and so on, which is one command on each station. Each brings a second tag 10,000 places further on, so 200 tags are reported. With 10,000 replies all 20,000 tags change between two polls, which is the worst case for the report. The host's record array already has room for one record per tag, so that case fits without further work.

In the variant without changes `TakeReplies(false)` only touches the tags. The poll must then return 0, although the report has to look at R times T records. This guards against a tempting mistake in the engine, namely reporting every touched tag without comparing it.

Each benchmark checks its own count inside the loop. A benchmark that silently reports too few tags would look fast for the wrong reason, so a mismatch ends the run with an error. The two poll variants also require that no command is in execution, because an idle line that starts to send would be measuring something else. The comparison is a single integer test and adds next to nothing to the time.

Touching happens inside the timed loop. I could pause the timer around it, but pausing and resuming costs noticeable time in itself, and for a single reply it could outweigh the work being measured. Instead the comment at the top says plainly that these times include the touching. Since `PollChanged` and `PollTouched` both contain it, it largely cancels out when the two are compared.

A failed preparation needs care, because the new benchmarks hold pointers into the tag table. `Prepare` returns false after `SkipWithError` when the initialisation failed, when more replies are asked for than the line has commands, or when the driver does not know one of the tags. The benchmark then returns before its loop. Refusing too many replies also keeps the picked tags distinct; otherwise one tag could be flipped twice in one iteration and end up unchanged, and the expected count would be wrong.

The results should be readable across sizes, so `Count` adds the number of touched tags and the tags processed per second when tags were picked. For a benchmark that picks none, `Count` returns after the two existing counters, so those outputs stay as they are. The registered names and arguments of the existing benchmarks stay the same too; the new ones take the number of replies as a fourth argument.

No separate unit test is needed for this, since the count checks serve as the assertions. What has to be run is each new registration on both line sizes, confirming that none of them ends with an error. The case of all 20,000 tags changing deserves the closest look, because it exercises the largest report. I set no time limits, as absolute times depend on the machine; the useful reading is how the time grows from one reply to the whole line.

@@ -1,8 +1,8 @@
 // One host poll of a running line, as OnDataRead makes it: one machine step and the report of
-// changed tags, with nothing changing. Lines of S stations with C distinct readable function
-// codes per station and T tags per code; every reply arrives at once and carries the values
-// the tags already have, and the clock stands still, so only the cost of the poll itself is
-// measured. Logging is off.
+// changed tags. Lines of S stations with C distinct readable function codes per station and T
+// tags per code; every reply arrives at once and carries the values the tags already have, and
+// the clock stands still, so only the cost of the poll itself is measured. Where tags are to
+// change, the benchmark changes them itself before each poll. Logging is off.
 //
 //   PollIdle/S/C/T      every command has run and none is due: the scheduler looks at every
 //                       read command and finds nothing; the report finds nothing touched.
@@ -12,6 +12,13 @@
 //                       what the poll costs besides the scheduler's pass.
 //   PollScheduler/S/C/T the scheduler's pass alone, on the idle line.
 //   PollReport/S/C/T    the report walk alone, with nothing touched.
+//   PollChanged/S/C/T/R the idle poll after R replies that changed their tags: the report takes
+//                       over R * T changes and the poll writes as many records.
+//   PollTouched/S/C/T/R the idle poll after R replies that changed nothing: the report looks at
+//                       R * T touched tags and finds no change.
+//   PollReportChanged/S/C/T/R the report walk alone, with R * T changed tags.
+//
+// The times of the last three include touching the tags.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +33,7 @@
 #include "common/parameter_block.h"
 #include "common/records.h"
 #include "engine/driver_environment.h"
+#include "engine/tag_item.h"
 #include "host/runtime_api.h"
 #include "platform/clock.h"
 #include "protocol/dll_object.h"
@@ -34,6 +42,7 @@
 namespace {
 
 using vdinv::TTagInfo;
+using vdinv::TTagItem;
 
 // A clock that stands still.
 class StillClock : public vdinv::platform::IClock {
@@ -80,6 +89,43 @@
     vdinv::host::PollDriver(*object, &count, values.data(), nullptr);
     return count;
   }
+  // Settles the line and picks the tags of the state's R replies, reply by reply: those of R
+  // read commands spread evenly over the line. The tags of one command lie S * C apart in the
+  // list. False, with the benchmark skipped, when the line cannot give them.
+  bool Prepare(benchmark::State& state) {
+    if (!ok) {
+      state.SkipWithError("initialisation failed");
+      return false;
+    }
+    Settle();
+    const size_t commands = static_cast<size_t>(state.range(0) * state.range(1));
+    const size_t copies = static_cast<size_t>(state.range(2));
+    const size_t replies = static_cast<size_t>(state.range(3));
+    if (replies > commands) {
+      state.SkipWithError("more replies than read commands");
+      return false;
+    }
+    for (size_t reply = 0; reply < replies; ++reply) {
+      const size_t first = reply * commands / replies;
+      for (size_t copy = 0; copy < copies; ++copy) {
+        TTagItem* tag = object->TagById(tags[first + copy * commands].TagID);
+        if (tag == nullptr) {
+          state.SkipWithError("the driver dropped a tag");
+          return false;
+        }
+        picked.push_back(tag);
+      }
+    }
+    return true;
+  }
+  // Leaves the picked tags as their replies would: touched, and when `changed` is set with
+  // another quality than the one last reported.
+  void TakeReplies(bool changed) {
+    for (TTagItem* tag : picked) {
+      if (changed) tag->Quality ^= 1;
+      object->TouchTag(*tag);
+    }
+  }
   // Polls until every read command has run once (and the build's status is reported).
   void Settle() {
     for (size_t i = 0; i <= object->Commands().size() + 1; ++i) Poll();
@@ -87,6 +133,9 @@
   void Count(benchmark::State& state) const {
     state.counters["tags"] = static_cast<double>(object->TagCount());
     state.counters["commands"] = static_cast<double>(object->Commands().size());
+    if (picked.empty()) return;
+    state.counters["touched"] = static_cast<double>(picked.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picked.size()));
   }
 
   int stations;
@@ -95,6 +144,7 @@
   vdinv::bench::Surroundings surroundings{"vdinv_poll_bench", clock};
   std::unique_ptr<AnsweringLine> object;
   std::vector<vdinv::TTagValue> values;
+  std::vector<TTagItem*> picked;  // the object's records of the replies' tags
   bool ok = false;
 };
 
@@ -154,6 +204,41 @@
     int32_t count = 0;
     line.object->ReportChangedTags(line.tags.size(), 0, [&](const vdinv::TTagItem&) { ++count; });
     benchmark::DoNotOptimize(count);
+  }
+  line.Count(state);
+}
+
+// Idle polls that each follow the same replies: all of their tags are reported, or none.
+void PollAfterReplies(benchmark::State& state, bool changed) {
+  Running line(state, 1000);
+  if (!line.Prepare(state)) return;
+  const int32_t expected = changed ? static_cast<int32_t>(line.picked.size()) : 0;
+  for (auto _ : state) {
+    line.TakeReplies(changed);
+    if (line.Poll() != expected || line.object->CurCommand() != nullptr) {
+      state.SkipWithError("the idle line sent something or reported a wrong number of tags");
+      break;
+    }
+  }
+  line.Count(state);
+}
+
+void PollChanged(benchmark::State& state) { PollAfterReplies(state, true); }
+
+void PollTouched(benchmark::State& state) { PollAfterReplies(state, false); }
+
+void PollReportChanged(benchmark::State& state) {
+  Running line(state, 1000);
+  if (!line.Prepare(state)) return;
+  const int32_t expected = static_cast<int32_t>(line.picked.size());
+  for (auto _ : state) {
+    line.TakeReplies(true);
+    int32_t count = 0;
+    line.object->ReportChangedTags(line.tags.size(), 0, [&](const TTagItem&) { ++count; });
+    if (count != expected) {
+      state.SkipWithError("the walk reported a wrong number of tags");
+      break;
+    }
   }
   line.Count(state);
 }
@@ -166,3 +251,27 @@
 BENCHMARK(PollBusy)->Args({10, 1, 2})->Args({100, 100, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PollScheduler)->Args({10, 1, 2})->Args({100, 100, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PollReport)->Args({10, 1, 2})->Args({100, 100, 2})->Unit(benchmark::kMicrosecond);
+
+// The same lines after a single reply, after one reply per station and after the whole line's
+// (on the small line the last two are the same).
+BENCHMARK(PollChanged)
+    ->Args({10, 1, 2, 1})
+    ->Args({10, 1, 2, 10})
+    ->Args({100, 100, 2, 1})
+    ->Args({100, 100, 2, 100})
+    ->Args({100, 100, 2, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PollTouched)
+    ->Args({10, 1, 2, 1})
+    ->Args({10, 1, 2, 10})
+    ->Args({100, 100, 2, 1})
+    ->Args({100, 100, 2, 100})
+    ->Args({100, 100, 2, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PollReportChanged)
+    ->Args({10, 1, 2, 1})
+    ->Args({10, 1, 2, 10})
+    ->Args({100, 100, 2, 1})
+    ->Args({100, 100, 2, 100})
+    ->Args({100, 100, 2, 10000})
+    ->Unit(benchmark::kMicrosecond);
